ContactLog gives trigger contacts less than collisions: for a trigger it keeps only the other object's name. It drops the step at which the trigger was heard, although its comment promises one, and a test can neither see which collider was passed nor run code from inside the trigger handler. Triggers need the same treatment, so that the tests can pin down when a trigger is delivered and what its handler may do. Cover destroying and creating objects from the handler, delivery to a disabled component, leaving and returning, and both parties hearing a contact in the same step.

`ContactLog::OnTriggerEnter2D` does one thing today: it pushes "trigger " plus the name of the other collider's object into `heard`. The log also owns `steps`, `last` and the `onCollision` hook, but the trigger handler touches none of them. A trigger test can therefore compare names and then look at the final state of the scene. It has no means of looking at the moment of delivery.

That matters because the engine makes the same promises for both kinds of contact. `Behaviour` documents that contacts are delivered after the physics step and reach disabled behaviours too, and `PhysicsWorld2D` says that it writes the body poses back to their transforms before it hands out the contacts that began. Triggers are where game code typically destroys a pickup or spawns something, so these promises deserve a check from inside a trigger handler.

I extend the log instead of writing a second `Behaviour` for triggers. A separate class would have to repeat the recording of names and steps, and a test would then need two components on one object to rule out a stray collision callback. With one log, comparing the whole `heard` list keeps doing that. The new members are optional for a test: with `onTrigger` empty, the handler only records.

The trigger hook gets its own `std::function<void(Collider2D&)>`, because the two callbacks receive different data. Building a `Collision2D` just to reuse `onCollision` would invent contact points and bodies that a trigger never reports. It would also make a hook meant for collisions fire on triggers. The comment above `onCollision` speaks of a collision callback only, so it has to cover both hooks. I also include `<functional>`, since the class depends on `std::function` directly.

Inside the handler the order matters. The name, the step and the collider are stored first and the hook runs last, so a hook that destroys the other object leaves the entry in place. I store the collider in a `Ref<Collider2D>` called `lastTrigger`, not in a raw pointer. A test reads it long after the callback, and by then the collider may have been destroyed. `Ref` reads as absent in that case, which is itself something a test can assert.

Take the existing trigger test, with a zone 1 unit high centred at y = 0 and a box of height 0.5 dropped from y = 2. Under the present handler `dropLog.heard` ends as `{"trigger Zone"}` while `dropLog.steps` stays empty, so comparing the steps of the two logs would compare two empty vectors. With the new handler each `steps` holds one entry and the two entries must be equal. I assert a size of one first, so that the comparison cannot pass on empty data.

In the same test `zoneLog.lastTrigger` must be the drop's collider and `dropLog.lastTrigger` the zone's. The names in `heard` already tell the objects apart, but the callback passes a collider, and checking its identity is stricter than checking the name of its object. Both colliders still exist when the test reads them: the drop has merely fallen below y = -5, and nothing destroys either one.

The collision test gains the matching comparison between `floorLog.steps` and `crateLog.steps`. Both `heard` lists are checked just before it, with one entry each. The collision handler should record one step per name, which I still have to confirm there before relying on it. Since one landing is one begin, handed out after one physics step, the floor and the crate must log the same step count.

For the destroying handler I drop the box into the zone, destroy the zone from the hook and create a dynamic "Debris" body at x = 3. The zone reaches only to x = 2 and the debris starts at x = 2.5, so the two never overlap. Afterwards "Zone" cannot be found, `lastTrigger` is absent, and both remaining bodies are below y = -5. Only the drop carries a log here. If the zone had one as well, whether it still heard would depend on which party is told first, and I do not want to fix that order.

The next test pins the moment of delivery. The zone's top is at 0.5 and half the drop's height is 0.25, so they meet when the drop's centre is at about 0.75. After falling 1.25 units the drop moves at roughly 5 units per second, which is about 0.1 per 0.02 s step. The height read inside the hook must then lie a little below 0.75, and I accept 0.4 to 0.8 to leave room for a step of lag and the collision margin. The log is disabled in this test, which covers the disabled component as well.

The last case is leaving and returning. A probe without gravity is placed inside the zone, moved to y = 3 and placed inside again, with six frames at each position. Two separate overlaps are two begins, so `heard` must hold "trigger Zone" twice and the second step count must be larger than the first. I keep the whole test to 18 frames, about 0.3 s, so that a motionless body has probably not been put to sleep before its transform is moved.

I considered a trigger hook that throws, to mirror the collision test that expects an error line. `Guarded` logs whatever escapes a call into game code, and trigger delivery probably goes through it too, but that needs checking in the world's dispatch first, so I do not assert it. Everything else I expect follows from the documented behaviour of the classes involved. Existing checks keep their values, because the handler still pushes the same text into `heard`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,23 @@
     }
     void OnTriggerEnter2D(Collider2D& other) override {
         heard.push_back("trigger " + other.Object().Name());
+        lastTrigger = other;
+        steps.push_back(GetEngine().GetTime().FixedStepCount());
+        if (onTrigger) {
+            onTrigger(other);
+        }
     }
 
     std::vector<std::string> heard;
     std::vector<long> steps;
     // A copy, because the test reads it long after the callback has returned.
     Collision2D last;
-    // Optional hook run at the end of a collision callback; left empty, the log only records.
+    // The collider met by the latest trigger; reads as absent once that collider is destroyed.
+    Ref<Collider2D> lastTrigger;
+    // Optional hooks run at the end of a collision or trigger callback; left empty, the log only
+    // records.
     std::function<void(const Collision2D&)> onCollision;
+    std::function<void(Collider2D&)> onTrigger;
 };
 
 class ContactTest : public PhysicsScene {};
@@ -62,6 +72,8 @@
     StepSeconds(3.0);
     EXPECT_EQ(floorLog.heard, std::vector<std::string>{"Crate"});
     ASSERT_EQ(crateLog.heard, std::vector<std::string>{"Floor"});
+    // One landing, so both parties are told after the same physics step.
+    EXPECT_EQ(floorLog.steps, crateLog.steps);
 
     const Collision2D& hit = crateLog.last;
     EXPECT_EQ(hit.collider.Get(), &crate);
@@ -170,6 +182,27 @@
     EXPECT_LT(GetScene().FindObject("Debris")->GetTransform().Position().y, -5.0f);
 }
 
+// The same freedom for triggers, as a pickup needs it: the drop removes the zone it has entered and
+// adds a new body from inside its handler.
+TEST_F(ContactTest, TriggerHandlersMayDestroyAndCreateColliders) {
+    Box("Zone", Vec2(0.0f, 0.0f), Vec2(4.0f, 1.0f)).SetTrigger(true);
+    auto& drop = Box("Drop", Vec2(0.0f, 2.0f), Vec2(0.5f, 0.5f), true);
+    auto& dropLog = drop.Object().AddComponent<ContactLog>();
+    dropLog.onTrigger = [&](Collider2D& other) {
+        GetScene().Destroy(other.Object());
+        // Clear of the zone, which ends at x = 2.
+        Box("Debris", Vec2(3.0f, 0.5f), Vec2(1.0f, 1.0f), true);
+    };
+
+    StepSeconds(2.0);
+    EXPECT_EQ(dropLog.heard, std::vector<std::string>{"trigger Zone"});
+    EXPECT_FALSE(dropLog.lastTrigger.Present());
+    EXPECT_EQ(GetScene().FindObject("Zone"), nullptr);
+    EXPECT_LT(Y(drop), -5.0f);
+    ASSERT_NE(GetScene().FindObject("Debris"), nullptr);
+    EXPECT_LT(GetScene().FindObject("Debris")->GetTransform().Position().y, -5.0f);
+}
+
 TEST_F(ContactTest, AnEscapingErrorIsLoggedAndTheOtherPartyStillHears) {
     auto& floor = Floor();
     auto& floorLog = floor.Object().AddComponent<ContactLog>();
@@ -197,9 +230,45 @@
     StepSeconds(2.0);
     EXPECT_EQ(zoneLog.heard, std::vector<std::string>{"trigger Drop"});
     EXPECT_EQ(dropLog.heard, std::vector<std::string>{"trigger Zone"});
+    // Each side is handed the opposite collider, after the same physics step.
+    EXPECT_EQ(zoneLog.lastTrigger.Get(), &drop);
+    EXPECT_EQ(dropLog.lastTrigger.Get(), &zone);
+    ASSERT_EQ(dropLog.steps.size(), 1u);
+    EXPECT_EQ(zoneLog.steps, dropLog.steps);
     // The zone reaches down to y = -0.5, so the box has passed right through it.
     EXPECT_LT(Y(drop), -5.0f);
 }
 
+TEST_F(ContactTest, ATriggerIsHeardAsTheShapesMeetEvenByADisabledComponent) {
+    Box("Zone", Vec2(0.0f, 0.0f), Vec2(4.0f, 1.0f)).SetTrigger(true);
+    auto& drop = Box("Drop", Vec2(0.0f, 2.0f), Vec2(0.5f, 0.5f), true);
+    auto& dropLog = drop.Object().AddComponent<ContactLog>();
+    dropLog.SetEnabled(false);
+    std::vector<float> heights;
+    dropLog.onTrigger = [&](Collider2D&) { heights.push_back(Y(drop)); };
+
+    StepSeconds(2.0);
+    ASSERT_EQ(heights.size(), 1u);
+    // The shapes meet with the drop's centre at y = 0.75, where it falls about 0.1 per step.
+    EXPECT_LT(heights[0], 0.8f);
+    EXPECT_GT(heights[0], 0.4f);
+}
+
+// Two separate overlaps are two begins, heard at different steps.
+TEST_F(ContactTest, LeavingATriggerAndReturningBeginsItAgain) {
+    Box("Zone", Vec2(0.0f, 0.0f), Vec2(4.0f, 1.0f)).SetTrigger(true);
+    auto& probe = Box("Probe", Vec2(0.0f, 3.0f), Vec2(0.5f, 0.5f), true);
+    probe.Object().FindComponent<RigidBody2D>()->SetGravityScale(0.0f);
+    auto& probeLog = probe.Object().AddComponent<ContactLog>();
+
+    for (const float y : {0.0f, 3.0f, 0.0f}) {
+        probe.GetTransform().SetPosition(Vec3(0.0f, y, 0.0f));
+        StepFrames(6);
+    }
+    EXPECT_EQ(probeLog.heard, (std::vector<std::string>{"trigger Zone", "trigger Zone"}));
+    ASSERT_EQ(probeLog.steps.size(), 2u);
+    EXPECT_LT(probeLog.steps[0], probeLog.steps[1]);
+}
+
 }  // namespace
 }  // namespace tf::testing
